The --from and --to options accept a clip time only as a plain number of seconds, so a moment at a minute and a half has to be typed as 90. They should also accept minutes and seconds, such as 1:30, because players show times that way. The usage text should mention both forms.

Both options bind the reference at to fromSeconds or toSeconds and fill it with value.toDouble(&ok). QString::toDouble does not understand a colon, so for --from 1:30 it sets ok to false and returns 0, and the option is refused. Someone who reads 1:30 off a video player has to work out 90 by hand, and the usage text writes only a bare S without saying what it may contain.

I put the reading of a time into one small helper in the anonymous namespace and call it where toDouble is called now. Because at already serves both options, a single call covers --from and --to, and the stored fields remain plain seconds. The rest of the program probably never notices which form was typed. Making the fields strings and converting them later would spread the parsing out for no gain. The range check on the next line, 0 to 1e7, still applies to the converted total.

Text without a colon still goes straight to toDouble, so 90.5 gives 90.5 as before. With one colon, the first part must be a whole number and the second a number below 60, so 1:30 gives 90 and 1:30.5 gives 90.5. I refuse 1:75 because it is more likely a typing mistake than a wish for 135 seconds. More than one colon, as in 1:02:03, is refused as it is today. The sign needs care: "-0" converts to the integer 0, so -0:30 would pass a check on the minutes and become 30. For that reason the colon form refuses any text that contains a minus sign. A "nan" in the seconds part fails the comparison with 60.

A test should pin down that 90 and 1:30 give the same value for each option, that 0:05 gives 5, and that 1:60, 1:, :30 and -0:30 are refused. The empty halves in 1: and :30 need no code of their own, because toInt and toDouble both report failure on an empty string.

@@ -24,6 +24,7 @@
     "               [--seed N] [--limit SECONDS] [--lag MS] [--weapons random|settings] [--each]\n"
     "       zk3-sim --help | --version\n"
     "OUTPUTS: [--trace FILE] [--frame FILE.png] [--frames DIR --every N]\n"
+    "S: seconds (90.5) or minutes:seconds (1:30.5)\n"
     "Script lines: LAG KEYS1 KEYS2 [xN]  (keys from UDLR123, - for none; # comments)\n"
     "              wheel +1 | wheel -1 [xN]  (one wheel step up / down)\n"
     "--sync-test: pred každým ťahom snímka, 1 až 8 ťahov, snímka späť a tie isté ťahy znova\n"
@@ -40,6 +41,24 @@
     "Exit codes: 0 done, 1 setup failed or a file is missing, 2 bad arguments, script or\n"
     "            replay, 3 the replay diverged, 4 a file differs from the recorded one\n"
     "Ticks that fail go on as in the game; standard error tells how many and the first.\n";
+
+// Reads a time of the video in seconds: 90.5, or 1:30.5 with whole minutes and less than 60 s.
+double parseSeconds(const QString &text, bool *ok)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return text.toDouble(ok);
+    bool okm = false, oks = false;
+    int minutes = 0;
+    double seconds = 0;
+    if (parts.size() == 2) {
+        minutes = parts[0].toInt(&okm);
+        seconds = parts[1].toDouble(&oks);
+    }
+    // The sign is looked for in the text, since -0:30 has 0 minutes like 0:30.
+    *ok = okm && oks && seconds < 60 && !text.contains(QLatin1Char('-'));
+    return minutes * 60.0 + seconds;
+}
 
 // Exits with the bad-input code, so the lines after any call to it run only on valid input.
 [[noreturn]] void usageError(const QString &what)
@@ -137,7 +156,7 @@
             // at refers to whichever field the option names, so both options share one parse and
             // one range check.
             double &at = option == QLatin1String("--from") ? a.fromSeconds : a.toSeconds;
-            at = value.toDouble(&ok);
+            at = parseSeconds(value, &ok);
             ok = ok && at >= 0 && at <= 1e7;
         } else if (option == QLatin1String("--fps")) {
             a.fps = value.toInt(&ok);
